The outlook command is covered by one long test, so an early fatal failure hides everything after it. The later checks also run on a pool the earlier ones have already changed. Where no German locale can be made, the decimal comma check is silently left out and the test still passes. For the paid places, only 9 is tried. Please give the printed table, the locale, the entry fee, the damaged file and the paid places a test of their own, report the locale check as skipped when it cannot run, and cover 0, 1 and 8 places too.

The outlook test does five jobs in one body. It builds a pool and compares the printed table and the saved file with a table computed in the test. It then repeats the run under a German locale, adds an entry fee, tears PICKS.HFD, and finally passes a number of places that is out of range. These are separate promises of the command, but they share one set of local variables and one result.

The first cost is in how failures show. The set-up uses `ASSERT_NO_THROW` on `loadUnchanged` and `ASSERT_EQ` on the method, and either of them returns from the whole test. If one fails, nothing is learned about the entry fee, the torn file or the refused number of places, although none of those needs the computed table.

The second cost is order. The damaged file part removes the journal and appends an "x" to PICKS.HFD, and the check of `--places 9` comes after it. That works only because the command is expected to refuse the option. A run with a valid number of places at that point would meet the torn file, so the accepted end of the range cannot simply be checked beside the refused one.

The third weakness is the locale block. It runs only if `localedef` finishes and did not fail to start. On a machine without that program, `waitForFinished` returns false, the block is passed over and the test counts as passed. Someone reading the results would take decimal commas as covered when the command never ran under such a locale.

I therefore want five tests, each starting from a fresh pool. The fixture already makes a new folder and environment for each test, so the isolation costs nothing beyond building the outlook's own pool again. That set-up moves into a fixture helper, `writeOutlookPool`. It keeps the same seed, the same sheets, the "Twin" entry and the "Late" entry that only the journal holds, so the command reads the same pool as today.

The computed table is needed in three tests and with different numbers of places, so it becomes a second helper, `expectedOutlook`, which takes the number. It loads the pool with `loadUnchanged`, scores, sorts and formats the table just as the present lines do. Because it returns a string, it cannot use the ASSERT macros, which need a void function. `EXPECT_NO_THROW` and `EXPECT_EQ` take their place, and a throw or a simulated result still fails the test that asked for the table.

I considered a separate fixture class derived from `BatchCommands` whose set-up would write the pool. It would save one call in each test, but it would also put the outlook tests under another suite name, and a test filter may rely on the present one. Two helpers in the existing fixture keep the suite name, and the first test keeps its own name as well.

In the locale test the condition turns round. If `localedef` does not finish or fails to start, `GTEST_SKIP` says so. If it ran, its exit code must be 0, now as an ASSERT, because running the command with a half-made locale would tell us nothing. `LOCPATH` and `LC_ALL` no longer have to be taken out of `env` afterwards, since the environment belongs to this one test.

Take a machine with no `localedef` as an example. Under the present lines `waitForFinished(60000)` gives false, the comparison with `expected` is never reached, and the overall result is a pass. Under the new lines the same false value leads to a skipped result with a reason, while the other four tests run and report on their own. Where the program exists, the comparison is the same as today, with 2 places.

The places test is where coverage grows. The refusal message names the range 1 to 8, but 9 is the only number beyond it that is tried, and the one valid number given is 2. The new test runs 1 and `outlook::MaxPaidPlaces`, which is 8, and compares each output with the table computed for that number. It then runs 0 and 9 and expects `UsageExitCode` and the message quoting the value given.

To see what this catches, suppose the option's check wrongly stopped at 7 while its message still said 8. With the present lines, 2 is accepted and 9 is refused with the expected text, so nothing fails. With the new lines, the run with 8 ends with a status other than `BatchDone` and prints no matching table, so the test fails under a trace that says 8. A check that let 0 through would likewise be caught by the refused values.

I expect 1 and 8 to pass as the program stands. The engine documents its paid places as 1 to `MaxPaidPlaces`, and the pool leaves nine of the 63 games open with eleven sheets, which is small enough for exact enumeration. The helper checks the method in any case. The refusal of 0 follows from the message, which promises a number from 1 to 8 and quotes the one it was given.

The entry fee test keeps its header and row checks and gains one comparison. It records the pool's files before the run and expects them unchanged afterwards. At present the folder is not compared after that run, although it takes a different set of options. The places test makes the same comparison after its four runs, so refused runs are held to it too.

The damaged file test keeps its steps: the journal goes first because it extends the file as it was, then the extra byte is written, and the status, the message, the empty output and the untouched folder are checked. The opening comment of the first test must give up its sentences about the locale, the damage and the range, because those now belong above the tests that prove them. The price of all this is a few more short set-ups, which I accept for results that name the promise that broke.

@@ -73,6 +73,36 @@
         return files;
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // The pool of the outlook's tests: ten sheets and the results of 54 games in PICKS.HFD, and an
+    // eleventh sheet that only the journal holds, as a copy still running on the pool leaves it.
+    void writeOutlookPool()
+    {
+        std::mt19937 rng(3);
+        {
+            NullPoolHost host;
+            TeamTable teams;
+            PlayerList players(host, pool, teams);
+            for (int i = 0; i < 9; ++i) players.add(makeEntry(10 + i, "P" + std::to_string(i), randomBracket(rng)));
+            players.add(makeEntry(30, "Twin", players[2].picks));  // tied with P2 whatever happens
+            players.add(makeEntry(ResultsId, ResultsName, randomBracket(rng, 54)));
+            players.writePicksFile();
+        }
+        Journal(dir.file("pool/" + JournalFileName)).appendStore(makeEntry(40, "Late", randomBracket(rng)), true);
+    }
+    // The outlook of the pool as it stands, as the window's Copy gives it, computed here.
+    std::string expectedOutlook(int places) const
+    {
+        NullPoolHost host;
+        TeamTable teams;
+        PlayerList players(host, pool, teams);
+        EXPECT_NO_THROW(players.loadUnchanged());
+        players.updateStandings();
+        players.sort();
+        const auto result = outlook::computeOutlook(outlook::outlookInputOf(players, ScoringValues{}, places));
+        EXPECT_EQ(result.method, outlook::OutlookMethod::Exact);
+        return outlook::outlookText(outlook::OutlookTable(result, outlook::participantNames(players)),
+                                    outlook::OutlookFormat::Tab, "\n");
+    }
 
     TempDir dir;
     std::string pool = dir.file("pool");
@@ -315,33 +345,12 @@
 
 // The outlook: the outlook window's table as its Copy gives it, rows in the order the standings
 // open in, of the pool with the changes of a copy still running on it; nothing in the pool's
-// folder changes, and a locale that writes decimal commas changes nothing. A damaged PICKS.HFD
-// or places out of range end it with status 2.
+// folder changes.
 TEST_F(BatchCommands, OutlookPrintsTheOutlookAndWritesNothing)
 {
-    std::mt19937 rng(3);
-    {
-        NullPoolHost host;
-        TeamTable teams;
-        PlayerList players(host, pool, teams);
-        for (int i = 0; i < 9; ++i) players.add(makeEntry(10 + i, "P" + std::to_string(i), randomBracket(rng)));
-        players.add(makeEntry(30, "Twin", players[2].picks));  // tied with P2 whatever happens
-        players.add(makeEntry(ResultsId, ResultsName, randomBracket(rng, 54)));
-        players.writePicksFile();
-    }
-    Journal(dir.file("pool/" + JournalFileName)).appendStore(makeEntry(40, "Late", randomBracket(rng)), true);
-    const auto before = poolFiles();
-
-    NullPoolHost host;
-    TeamTable teams;
-    PlayerList players(host, pool, teams);
-    ASSERT_NO_THROW(players.loadUnchanged());
-    players.updateStandings();
-    players.sort();
-    const outlook::OutlookResult result = outlook::computeOutlook(outlook::outlookInputOf(players, ScoringValues{}, 2));
-    ASSERT_EQ(result.method, outlook::OutlookMethod::Exact);
-    const std::string expected = outlook::outlookText(outlook::OutlookTable(result, outlook::participantNames(players)),
-                                                      outlook::OutlookFormat::Tab, "\n");
+    writeOutlookPool();
+    const auto before = poolFiles();
+    const std::string expected = expectedOutlook(2);
     Ran ran = run({"--outlook", "--places", "2"});
     EXPECT_EQ(ran.code, BatchDone) << ran.err;
     EXPECT_EQ(ran.out, expected);
@@ -352,22 +361,30 @@
     EXPECT_EQ(ran.code, BatchDone) << ran.err;
     EXPECT_EQ(QString::fromStdString(dir.read("outlook.txt")).remove('\r').toStdString(), expected);
     EXPECT_EQ(poolFiles(), before);
-
+}
+
+// A locale that writes decimal commas changes nothing in the table.
+TEST_F(BatchCommands, OutlookIsTheSameInALocaleWithDecimalCommas)
+{
+    writeOutlookPool();
     // A German locale made here, where the system has only C: its numbers have decimal commas.
     fs::create_directories(dir.file("locale"));
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"), {"-i", "de_DE", "-f", "UTF-8", file("locale/de_DE.UTF-8")});
-    if (localedef.waitForFinished(60000) && localedef.error() != QProcess::FailedToStart) {
-        EXPECT_EQ(localedef.exitCode(), 0) << localedef.readAllStandardError().toStdString();
-        env.insert("LOCPATH", file("locale"));
-        env.insert("LC_ALL", "de_DE.UTF-8");
-        EXPECT_EQ(run({"--outlook", "--places", "2"}).out, expected);
-        env.remove("LOCPATH");
-        env.remove("LC_ALL");
-    }
-
-    // An entry fee adds Exp. Winnings, last, with two decimals.
-    ran = run({"--outlook", "--fee", "5", "--payouts", "50,30,20,fee"});
+    if (!localedef.waitForFinished(60000) || localedef.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "localedef did not run, so there is no German locale";
+    ASSERT_EQ(localedef.exitCode(), 0) << localedef.readAllStandardError().toStdString();
+    env.insert("LOCPATH", file("locale"));
+    env.insert("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(run({"--outlook", "--places", "2"}).out, expectedOutlook(2));
+}
+
+// An entry fee adds Exp. Winnings, last, with two decimals.
+TEST_F(BatchCommands, OutlookWithAnEntryFeeAddsTheExpectedWinnings)
+{
+    writeOutlookPool();
+    const auto before = poolFiles();
+    const Ran ran = run({"--outlook", "--fee", "5", "--payouts", "50,30,20,fee"});
     EXPECT_EQ(ran.code, BatchDone) << ran.err;
     std::istringstream lines(ran.out);
     std::string line;
@@ -381,18 +398,41 @@
             << line;
     }
     EXPECT_EQ(rows, 11);
-
+    EXPECT_EQ(poolFiles(), before);
+}
+
+// A damaged PICKS.HFD ends the outlook with a message, no table and the file left as it was.
+TEST_F(BatchCommands, OutlookOfADamagedPicksFileIsRefused)
+{
+    writeOutlookPool();
     fs::remove(dir.file("pool/" + JournalFileName));  // it extends the file as it was, not the torn one
     dir.write("pool/" + PicksFileName, dir.read("pool/" + PicksFileName) + "x");
     const auto torn = poolFiles();
-    ran = run({"--outlook"});
+    const Ran ran = run({"--outlook"});
     EXPECT_EQ(ran.code, BatchFailed);
     EXPECT_EQ(ran.err, "hoopfall: The file " + dir.file("pool/" + PicksFileName) +
                            " is damaged: its last record is cut short.\n");
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(poolFiles(), torn);
-
-    ran = run({"--outlook", "--places", "9"});
-    EXPECT_EQ(ran.code, UsageExitCode);
-    EXPECT_EQ(ran.err.rfind("hoopfall: --places needs a number from 1 to 8, not '9'\n", 0), 0u) << ran.err;
-}
+}
+
+// Both ends of the range of paid places are computed; a number past either end is a usage error.
+TEST_F(BatchCommands, OutlookTakesOneToEightPaidPlaces)
+{
+    writeOutlookPool();
+    const auto before = poolFiles();
+    for (const int places : {1, outlook::MaxPaidPlaces}) {
+        SCOPED_TRACE(places);
+        const Ran ran = run({"--outlook", "--places", QString::number(places)});
+        EXPECT_EQ(ran.code, BatchDone) << ran.err;
+        EXPECT_EQ(ran.out, expectedOutlook(places));
+    }
+    for (const char* places : {"0", "9"}) {
+        SCOPED_TRACE(places);
+        const Ran ran = run({"--outlook", "--places", places});
+        EXPECT_EQ(ran.code, UsageExitCode);
+        const std::string refusal = std::string("hoopfall: --places needs a number from 1 to 8, not '") + places + "'\n";
+        EXPECT_EQ(ran.err.rfind(refusal, 0), 0u) << ran.err;
+    }
+    EXPECT_EQ(poolFiles(), before);
+}
